The acedTrans tests say that a refused call leaves things as they were, but they barely check it. A null source point is passed with an output array that is never looked at. A degenerate UCS matrix is followed only by a read of the origin. After the refused writes to VIEWDIR, CVPORT and SCREENSIZE, nothing is read back. A host that answers an error and still changes something would pass. The tests should confirm that refusals change nothing, for displacements and unusable target systems as well, so that such a half-applied call gets caught.

The contract of acedTrans is that on RTERROR the result is untouched, and acedSetCurrentUCS promises that nothing changes when it answers eInvalidInput. So a refusal has two halves: the returned code, and the absence of any effect. The present tests check the first half everywhere. The second half is checked thoroughly in only one place, the table of refused arguments, and even there with gaps. I want the tests to fail when a call reports an error but has already written something.

The clearest hole is the null source point. The present code declares ads_point out without initial values, calls acedTrans with nullptr as the point, and compares only the return value with RTERROR. The array is never read afterwards. If acedTrans wrote three zeros into out before noticing the null point, this test would still pass. With out starting at (-7, -7, -7) and compared after the call, the same fault gives (0, 0, 0) and fails.

The table itself runs only with the displacement flag at 0. A displacement may well take a different path, because it drops the translation, and a refusal on that path is never exercised. Running each row with disp 0 and disp 1 closes this without any new rows. The expected code is the same for both values, since the documented reasons for refusing concern the buffers and the systems, not the flag.

The rows are also lopsided. A real used as a code, code 7, the zero extrusion, the null entity name and the entity name that matches nothing all appear as the source, with world as the target. An implementation that resolves the source first and starts writing before it has checked the target would get through. I add the same five as targets. Code 3 gets more partners too: to world, from the UCS, and to and from an extrusion, all of which must be refused because it pairs only with code 2.

I also add the direction from code 2 to code 3 as an accepted row. The present comment speaks of one accepted case, code 3 to code 2, so it has to change along with the table. For both accepted rows the expected output is the input point (1, 2, 3), because this host treats the two display systems as the same. Those rows keep the comparison through near, since a conversion that does succeed may involve rounding.

For refused rows I do not want near. It accepts anything within 1e-9, which is right for computed coordinates but has no meaning for an array that must not be written. I therefore add a small exact comparison called unchanged to the fixture, one overload for a point and one for a matrix. AcGeMatrix3d has an operator== already, but it goes through the process-wide AcGeContext::gTol, which modules may change, so it is a poor basis for saying that nothing happened.

The header allows pt and result to be the same array, and that is where a stray write hurts most, because the caller loses the input. So each row also runs once with a shared array that starts at (1, 2, 3). After a refusal it must still hold exactly those values. I check the separate input array as well, since it is const for acedTrans and should come out as it went in.

The VIEWDIR check has a subtler weakness. It passes rb straight after reading the variable, so the value offered is the current one, (0, -3, 0) in UCS coordinates, and nothing is read afterwards. Even with a read, a setter that converts correctly and then answers RTERROR would store the same direction and look innocent. A second attempt with (0, 0, 4) makes a change visible. I keep the first attempt, because it still pins the return code for a value that is certainly well formed.

After that second attempt I look in two places. The viewport's direction must still be exactly (3, 0, 0), because the test assigned it and no arithmetic has touched it. The variable must still read (0, -3, 0), compared through near because it is computed from the UCS axes. If the setter stored (0, 0, 4), both checks would fail, while the present lines would see only the expected RTERROR.

For the degenerate matrix, the present lines read back UCSORG alone. Suppose acedSetCurrentUCS stores the X axis (1, 0, 0), then finds that Y is parallel to it and answers eInvalidInput without touching the origin. UCSORG still reads (5, 5, 0), so the test passes although the UCS has turned. In the new version the whole matrix is read before and after and compared entry by entry. In this example the first column changes from (0, 1, 0) to (1, 0, 0), so the comparison fails, and so does the direct read of UCSXDIR.

Parallel axes are also only one of the documented reasons for refusing a matrix. A zero X axis and a zero Y axis are the others, and axes pointing in opposite directions are a form of parallel that a careless codirectional test would miss. I put all four in a small table with an origin at (0, 0, 0), which differs from the current one. An exact comparison is safe here because both matrices come from the same getter over the same state, so any rounding is identical.

CVPORT needs the same treatment. The value 9 is refused today, but nobody asks which viewport is current afterwards. If the host fell back to viewport 2, the present test would not notice. Now the current viewport's number must still be 3. I also offer the real 2.0: viewport 2 exists, so only the type can be the reason for the refusal. Afterwards CVPORT, VIEWSIZE and a world to display conversion must all still answer for viewport 3. I clear rb before those reads, so that an old value cannot stand in for a fresh one.

SCREENSIZE is refused for a width of -1, and the test ends there. A setter that stores the width and then rejects it would leave -1 behind. I read the variable and hostScreenSize afterwards and expect 800 by 600 from both, after also offering a lone real, which the rule about wrong types refuses. The header does not say in so many words that a negative width leaves the old size in place. The setter probably rejects the value before storing it, and that is the behaviour worth pinning.

I considered moving all refusals into one new test, but the useful part is the state built up in each existing test: the turned UCS, the side view, the accepted screen size. Checking right after each refusal keeps that state and shows which call did the damage. The existing checks remain or become stricter, and the production code is not involved. Where a table drives the calls, the failure message carries the row name, and for acedTrans the displacement flag too, because a row now runs more than once.

@@ -16,7 +16,8 @@
 // fixture resets them before and after each test. A test sets the UCS or the viewport first, then
 // describes the source and target systems in resbufs: a short for a numbered system, a 3D point
 // for an extrusion direction, an entity name for an object. Later calls read whatever state is
-// current at that moment, so the order of the steps within a test matters.
+// current at that moment, so the order of the steps within a test matters. A refused call has to
+// change nothing, so the tests read back what it could have touched.
 class AcedTransTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -40,6 +41,17 @@
     // An absolute distance of 1e-9 leaves room for rounding in chained conversions without hiding
     // a wrong axis or origin.
     static bool near(const ads_point a, const AcGePoint3d& b) { return asPnt3d(a).distanceTo(b) <= 1e-9; }
+    // What a refused call must leave alone has not been computed anew, so there is no rounding to
+    // allow for and the comparison is exact.
+    static bool unchanged(const ads_point a, const AcGePoint3d& b) {
+        return a[0] == b.x && a[1] == b.y && a[2] == b.z;
+    }
+    static bool unchanged(const AcGeMatrix3d& a, const AcGeMatrix3d& b) {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                if (a.entry[row][col] != b.entry[row][col]) return false;
+        return true;
+    }
 };
 
 TEST_F(AcedTransTest, WorldUcsDisplayConversions) {
@@ -129,7 +141,7 @@
         const resbuf* to;
         int expected;
     };
-    resbuf w = code(0), u = code(1), ps = code(3), d = code(2);
+    resbuf w = code(0), u = code(1), ps = code(3), d = code(2), alongX = extrusion(1, 0, 0);
     const Case cases[] = {
         {"null from", nullptr, &w, RTERROR},
         {"null to", &w, nullptr, RTERROR},
@@ -141,20 +153,43 @@
         {"paper display to UCS", &ps, &u, RTERROR},
         {"paper display to display", &ps, &d, RTNORM},
         {"entity name of nothing", &entity, &w, RTERROR},
-    };
-    for (const auto& c : cases) {
-        ads_point in = {1, 2, 3}, out = {-7, -7, -7};
-        EXPECT_EQ(acedTrans(in, c.from, c.to, 0, out), c.expected) << c.name;
-        // A refused call must leave the caller's array as it was, hence the -7 values set before
-        // the call. The one accepted case, code 3 to code 2, hands the point through unchanged.
-        if (c.expected != RTNORM) {
-            EXPECT_TRUE(near(out, {-7, -7, -7})) << c.name;
-        } else {
-            EXPECT_TRUE(near(out, {1, 2, 3})) << c.name;
+        // The same unusable systems as the target: here the source alone is fine, so the call must
+        // look at both before it writes.
+        {"to real as a code", &w, &bad, RTERROR},
+        {"to code 7", &w, &unknown, RTERROR},
+        {"to zero extrusion", &w, &zeroExtrusion, RTERROR},
+        {"to null entity name", &w, &nullName, RTERROR},
+        {"to entity name of nothing", &w, &entity, RTERROR},
+        {"paper display to world", &ps, &w, RTERROR},
+        {"paper display from UCS", &u, &ps, RTERROR},
+        {"paper display to extrusion", &ps, &alongX, RTERROR},
+        {"paper display from extrusion", &alongX, &ps, RTERROR},
+        {"display to paper display", &d, &ps, RTNORM},
+    };
+    for (const auto& c : cases)
+        for (int disp = 0; disp <= 1; ++disp) {
+            ads_point in = {1, 2, 3}, out = {-7, -7, -7};
+            EXPECT_EQ(acedTrans(in, c.from, c.to, disp, out), c.expected) << c.name << " " << disp;
+            EXPECT_TRUE(unchanged(in, {1, 2, 3})) << c.name << " " << disp;
+            // With one array for both, a stray write would cost the caller the input point.
+            ads_point shared = {1, 2, 3};
+            EXPECT_EQ(acedTrans(shared, c.from, c.to, disp, shared), c.expected) << c.name << " " << disp;
+            // A refused call must leave the caller's array as it was, hence the -7 values set before
+            // the call. The accepted cases, between codes 2 and 3, hand the point through.
+            if (c.expected != RTNORM) {
+                EXPECT_TRUE(unchanged(out, {-7, -7, -7})) << c.name << " " << disp;
+                EXPECT_TRUE(unchanged(shared, {1, 2, 3})) << c.name << " " << disp;
+            } else {
+                EXPECT_TRUE(near(out, {1, 2, 3})) << c.name << " " << disp;
+                EXPECT_TRUE(near(shared, {1, 2, 3})) << c.name << " " << disp;
+            }
         }
-    }
-    ads_point out;
-    EXPECT_EQ(acedTrans(nullptr, &w, &u, 0, out), RTERROR);
+    // Both systems are usable here; only the point is missing.
+    for (int disp = 0; disp <= 1; ++disp) {
+        ads_point out = {-7, -7, -7};
+        EXPECT_EQ(acedTrans(nullptr, &w, &u, disp, out), RTERROR) << disp;
+        EXPECT_TRUE(unchanged(out, {-7, -7, -7})) << disp;
+    }
 }
 
 TEST_F(AcedTransTest, CurrentUcsMatrixAndItsVariables) {
@@ -193,15 +228,41 @@
     ASSERT_EQ(acedGetVar(L"viewdir", &rb), RTNORM);
     EXPECT_TRUE(near(rb.resval.rpoint, {0, -3, 0}));
     EXPECT_EQ(acedSetVar(L"VIEWDIR", &rb), RTERROR);  // read-only, as in a host
-
-    // A degenerate matrix changes nothing.
-    AcGeMatrix3d flat;
-    // X and Y are parallel, so they span no plane. The origin differs from the current (5, 5, 0),
-    // so the UCSORG read below would reveal a partly applied matrix.
-    flat.setCoordSystem({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1});
-    EXPECT_EQ(acedSetCurrentUCS(flat), Acad::eInvalidInput);
-    ASSERT_EQ(acedGetVar(L"UCSORG", &rb), RTNORM);
-    EXPECT_TRUE(near(rb.resval.rpoint, {5, 5, 0}));
+    // That was the value just read, which could hide a write. Another direction cannot: neither the
+    // viewport nor the variable may take it over.
+    const resbuf other = extrusion(0, 0, 4);
+    EXPECT_EQ(acedSetVar(L"VIEWDIR", &other), RTERROR);
+    EXPECT_TRUE(unchanged(asDblArray(hostCurrentViewport().direction), {3, 0, 0}));
+    rb = resbuf{};
+    ASSERT_EQ(acedGetVar(L"VIEWDIR", &rb), RTNORM);
+    EXPECT_TRUE(near(rb.resval.rpoint, {0, -3, 0}));
+
+    // A degenerate matrix changes nothing. These axes span no plane. The origin and every axis that
+    // is not zero differ from the current UCS, so a partly applied matrix shows when it is read back.
+    struct Flat {
+        const char* name;
+        AcGeVector3d xAxis, yAxis;
+    };
+    const Flat flats[] = {
+        {"parallel axes", {1, 0, 0}, {2, 0, 0}},
+        {"opposite axes", {1, 0, 0}, {-3, 0, 0}},
+        {"zero X axis", {0, 0, 0}, {0, 1, 0}},
+        {"zero Y axis", {1, 0, 0}, {0, 0, 0}},
+    };
+    AcGeMatrix3d before;
+    ASSERT_EQ(acedGetCurrentUCS(before), Acad::eOk);
+    for (const auto& f : flats) {
+        AcGeMatrix3d flat, after;
+        flat.setCoordSystem({0, 0, 0}, f.xAxis, f.yAxis, {0, 0, 1});
+        EXPECT_EQ(acedSetCurrentUCS(flat), Acad::eInvalidInput) << f.name;
+        ASSERT_EQ(acedGetCurrentUCS(after), Acad::eOk) << f.name;
+        EXPECT_TRUE(unchanged(after, before)) << f.name;
+        rb = resbuf{};
+        ASSERT_EQ(acedGetVar(L"UCSORG", &rb), RTNORM) << f.name;
+        EXPECT_TRUE(near(rb.resval.rpoint, {5, 5, 0})) << f.name;
+        ASSERT_EQ(acedGetVar(L"UCSXDIR", &rb), RTNORM) << f.name;
+        EXPECT_TRUE(near(rb.resval.rpoint, {0, 1, 0})) << f.name;
+    }
 }
 
 TEST_F(AcedTransTest, ViewportVariables) {
@@ -231,6 +292,22 @@
     resbuf nine = three;
     nine.resval.rint = 9;
     EXPECT_EQ(acedSetVar(L"cvport", &nine), RTERROR);
+    EXPECT_EQ(hostCurrentViewport().number, 3);
+    // Viewport 2 does exist, so here only the type, a real, can be the reason.
+    resbuf real{};
+    real.restype = RTREAL;
+    real.resval.rreal = 2.0;
+    EXPECT_EQ(acedSetVar(L"cvport", &real), RTERROR);
+    // Viewport 3 is still the current one, for the variables and for the display system.
+    rb = resbuf{};
+    ASSERT_EQ(acedGetVar(L"CVPORT", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rint, 3);
+    rb = resbuf{};
+    ASSERT_EQ(acedGetVar(L"VIEWSIZE", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rreal, 50.0);
+    ads_point again = {-1, -1, -1};
+    ASSERT_EQ(acedTrans(p, &w, &d, 0, again), RTNORM);
+    EXPECT_TRUE(near(again, {5, 7, 0}));
     resbuf screen{};
     screen.restype = RTPOINT;
     screen.resval.rpoint[0] = 800;
@@ -243,6 +320,15 @@
     // refusal.
     screen.resval.rpoint[0] = -1;
     EXPECT_EQ(acedSetVar(L"SCREENSIZE", &screen), RTERROR);
+    // A single real is not a point, so it is refused for its type.
+    EXPECT_EQ(acedSetVar(L"SCREENSIZE", &real), RTERROR);
+    // The accepted size survives both, in the variable and in the host.
+    rb = resbuf{};
+    ASSERT_EQ(acedGetVar(L"SCREENSIZE", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rpoint[0], 800.0);
+    EXPECT_EQ(rb.resval.rpoint[1], 600.0);
+    EXPECT_EQ(hostScreenSize().x, 800.0);
+    EXPECT_EQ(hostScreenSize().y, 600.0);
 }
 
 }  // namespace
